While a dataset is loaded, `loadSamples` keeps the complete JSON object of each usable line in "metadata.jsonl" until the load ends. A record takes only the capture date, target type, hole diameter and the two click coordinates from it, so any other keys occupy memory for nothing, and the metadata file may be up to 512 MiB. Loading should hold on to only the metadata values that a record uses. The returned samples must stay exactly the same, and so must what `readSampleMetadata` and `captureDate` give their callers.

At present `loadSamples` builds its metadata table by calling `readSampleMetadata`, which returns a `QHash<QString, QJsonObject>`. Each line that is a JSON object with a string under "sample" goes into that table as a whole object. The table is a local of `loadSamples`, so it lives through the entire picture walk and is released only when the function returns. Nothing in between reduces an entry to the part that matters.

The walk reads very little from those objects. It looks up the object for a sample name and hands it to `captureDate`, which reads "created_at". After that it takes "target_type", "expected_hole_diameter_px", "center_x_roi" and "center_y_roi". That is five keys in total, plus "sample", which has already served as the table key. Any other key that a line carries stays in memory until the end without being read.

How much this costs depends on the file. `maximumMetadataBytes` allows 512 MiB, and the comment beside it says that real files are far smaller, so I do not expect a typical dataset to suffer. Still, the retained size grows with whatever a producer puts into its lines, although the records do not depend on it. A model filter does not help either, because the table is filled before the walk applies the filter.

I want the table in `loadSamples` to hold a small struct instead. `MetadataValues` has five optional members: `createdAt`, `targetType`, `holeDiameter`, `clickX` and `clickY`. The function `metadataValues` fills it from one object through the existing `stringValue` and `numberValue` helpers, so the type rules do not change. A number written as a JSON string is still absent, and one absent value does not affect the others. The `QJsonObject` itself goes away once its line has been handled.

The obvious shortcut is to call `readSampleMetadata` and then convert its result into a table of `MetadataValues`. That would build the full table first and hold both tables for a moment, so the peak would be no lower than today. The reduction has to happen line by line. Changing the return type of `readSampleMetadata` is not possible either, because the function is declared in the header, and the tests and a fuzzer call it and work with the objects.

So I separate reading the lines from storing them. `forEachMetadataObject` takes over the present loop: it reads the file, decodes it, splits it into lines, parses each line and skips what is unusable. It then passes the sample name and the object to a visitor. `readSampleMetadata` becomes a visitor that inserts the object, and `loadSamples` uses a visitor that inserts the reduced values. Both share one definition of a usable line, so tests of `readSampleMetadata` also exercise the loop that `loadSamples` depends on.

The capture date needs the same kind of split. `captureDate` accepts an optional `QJsonObject`, and `loadSamples` will no longer have one to give. I move the order of the rules into `captureDateFrom`, which takes an instant that has already been parsed. `captureDate` keeps its signature and passes on the result of `createdAtOf`, or nothing when there is no metadata. Testing `createdAt` directly in `loadSamples` and otherwise calling `captureDate` without metadata would also work, but the precedence of the metadata date would then be written down in two places.

Storing a parsed `QDateTime` instead of the "created_at" text means that the text is parsed while the metadata is read. Today it is parsed only for pictures that reach `captureDate`. The new way therefore also parses dates of lines that have no picture, or whose picture the filter leaves out. That is one fixed-format parse on top of a complete JSON parse of the same line, so I accept it. In return, `loadSamples` does not have to keep the text or know how a bad one is treated.

Take a line with "sample" set to "a", "created_at" set to "2025-03-14T08:00:00Z", "target_type" set to "deer", "expected_hole_diameter_px" set to 12.5, "center_x_roi" set to the string "310" and a long "notes" text. Today the table keeps all six keys under "a". The record gets 08:00:00 UTC on that day, "deer" and 12.5, while `clickX` and `clickY` are absent. With the new code the table keeps the instant, "deer" and 12.5, and "notes" is dropped with its object. The record is the same.

A second case is a date that cannot be parsed, such as "created_at" set to "14.03.2025" for the sample "shot_20250314_092653". Today `parseInternetDateTime` gives nothing for it, and `captureDate` goes on to `fileNameTimestamp`, which reads 09:26:53 local time on 14 March 2025. In the new code `createdAtOf` returns `std::nullopt`, so `createdAt` is absent and `captureDateFrom` goes on to the same `fileNameTimestamp` call. A missing "created_at" follows the same path, as before.

Repeated sample names need care. `insert` replaces an existing entry, so today the last line wins as a whole. The new table also uses `insert` with a complete `MetadataValues`. If the first line for "a" has a target type and the second has only a hole diameter, the record gets the diameter and no target type, just as now. Merging the two lines value by value would change results, so I do not do it.

The lookup becomes simpler. `metadata.value(sampleName)` returns a default `MetadataValues` for an unknown name, and all of its members are absent. That matches the present branch in which `object` is empty, so the `constFind` and the `if (object)` block are no longer needed. I copy the values out and do not move them from the table, because the key is only the sample name. Two pictures in different folders can share a name, and both must get the same metadata.

The saving has a limit. The raw bytes and the decoded text of the whole file are still in memory while the lines are read, and they are released when `forEachMetadataObject` returns. Reading the file in pieces would lower that peak too, but today text that is not UTF-8 makes the whole table empty. A piecewise reader would have to preserve that rule, which is a separate problem. What improves here is what remains after reading and stays through the walk.

Tests should pin down the records, because memory use is hard to assert. A useful dataset has one line with unrelated keys, one with a mistyped coordinate, one with a bad "created_at", a repeated sample name, and two pictures in different folders that share a name. Comparing the `LabeledImage` values from `loadSamples` with the expected ones covers the reduced table. A check that `readSampleMetadata` still returns the unrelated keys makes sure that the reduction stays inside `loadSamples`.

@@ -1,6 +1,7 @@
 /*
  * Builds the records of the labelled pictures under a dataset folder. loadSamples first reads the
- * metadata lines into a table keyed by sample name, then walks the pictures in sorted order and
+ * metadata lines into a table keyed by sample name, which holds just the values that a record
+ * uses, then walks the pictures in sorted order and
  * keeps those whose label can be read as text. Each record gets its capture date from the first
  * source that yields one: the metadata, the digits in the sample name, the picture's modification
  * time or a fixed earliest date. Capture dates are held in UTC, while the session derived from
@@ -51,6 +52,35 @@
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
+}
+
+// The values that a record takes from its metadata line. Each one is absent by itself when its
+// key is missing or cannot be used.
+struct MetadataValues {
+    std::optional<QDateTime> createdAt;
+    std::optional<QString> targetType;
+    std::optional<double> holeDiameter;
+    std::optional<double> clickX;
+    std::optional<double> clickY;
+};
+
+// The instant under "created_at". A text that does not parse is treated like a missing one, so
+// the search for a capture date goes on with the sample name.
+std::optional<QDateTime> createdAtOf(const QJsonObject& object)
+{
+    const auto text = stringValue(object, QStringLiteral("created_at"));
+    return text ? parseInternetDateTime(*text) : std::nullopt;
+}
+
+MetadataValues metadataValues(const QJsonObject& object)
+{
+    MetadataValues values;
+    values.createdAt = createdAtOf(object);
+    values.targetType = stringValue(object, QStringLiteral("target_type"));
+    values.holeDiameter = numberValue(object, QStringLiteral("expected_hole_diameter_px"));
+    values.clickX = numberValue(object, QStringLiteral("center_x_roi"));
+    values.clickY = numberValue(object, QStringLiteral("center_y_roi"));
+    return values;
 }
 
 // Two ASCII digits at text[at], or -1.
@@ -173,22 +203,26 @@
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
-QDateTime captureDate(const QString& sampleName, const std::optional<QJsonObject>& metadata, const QString& picture)
-{
-    if (metadata) {
-        if (const auto createdAt = stringValue(*metadata, QStringLiteral("created_at"))) {
-            // A "created_at" text that does not parse is treated like a missing one, and the
-            // search goes on with the sample name.
-            if (auto parsed = parseInternetDateTime(*createdAt))
-                return *parsed;
-        }
-    }
+namespace {
+
+// The rules of captureDate in their order, for a "created_at" that is already parsed.
+QDateTime captureDateFrom(const std::optional<QDateTime>& createdAt, const QString& sampleName, const QString& picture)
+{
+    if (createdAt)
+        return *createdAt;
     if (auto stamped = fileNameTimestamp(sampleName))
         return *stamped;
     const QDateTime modified = QFileInfo(picture).lastModified();
     if (modified.isValid())
         return modified.toUTC();
     return earliestTimestamp();
+}
+
+} // namespace
+
+QDateTime captureDate(const QString& sampleName, const std::optional<QJsonObject>& metadata, const QString& picture)
+{
+    return captureDateFrom(metadata ? createdAtOf(*metadata) : std::nullopt, sampleName, picture);
 }
 
 QString sessionDay(const QDateTime& timestamp)
@@ -207,32 +241,44 @@
         .arg(day.day(), 2, 10, QLatin1Char('0'));
 }
 
-QHash<QString, QJsonObject> readSampleMetadata(const QString& root)
-{
-    QHash<QString, QJsonObject> metadata;
+namespace {
+
+// Calls visit(sampleName, object) for every usable line of root's "metadata.jsonl", in file
+// order. An object outlives its line only when visit stores it.
+template <typename Visit> void forEachMetadataObject(const QString& root, Visit visit)
+{
     std::string bytes;
-    // Metadata is optional: a file that cannot be read or is not UTF-8 gives an empty table, and
+    // Metadata is optional: a file that cannot be read or is not UTF-8 gives no objects, and
     // loadSamples still returns its samples.
     if (!fileio::readWholeFile(QFile::encodeName(layout::joinPath(root, layout::metadataFile)).constData(), bytes,
                                maximumMetadataBytes))
-        return metadata;
+        return;
     const auto text = decodeLabelBytes(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (!text)
-        return metadata;
+        return;
     for (const QStringView line : splitLabelLines(*text)) {
         // Each line is parsed by itself, so a line that is not a JSON object, or has no string
         // under "sample", is skipped without losing the others.
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
         if (!document.isObject())
             continue;
-        QJsonObject object = document.object();
+        const QJsonObject object = document.object();
         const QJsonValue sample = object.value(QStringLiteral("sample"));
         if (!sample.isString())
             continue;
-        // insert replaces an existing entry, so the last line wins when a sample name is repeated.
-        // The key comes from a separate QJsonValue, so moving the object does not disturb it.
-        metadata.insert(sample.toString(), std::move(object));
+        visit(sample.toString(), object);
     }
+}
+
+} // namespace
+
+QHash<QString, QJsonObject> readSampleMetadata(const QString& root)
+{
+    QHash<QString, QJsonObject> metadata;
+    // insert replaces an existing entry, so the last line wins when a sample name is repeated.
+    forEachMetadataObject(root, [&](const QString& sampleName, const QJsonObject& object) {
+        metadata.insert(sampleName, object);
+    });
     return metadata;
 }
 
@@ -250,7 +296,12 @@
     // picture.
     std::string name;
 
-    const QHash<QString, QJsonObject> metadata = readSampleMetadata(root);
+    // The table lives as long as the walk, so each line is reduced to the values of a record as
+    // soon as it is parsed. The last line wins here as well.
+    QHash<QString, MetadataValues> metadata;
+    forEachMetadataObject(root, [&](const QString& sampleName, const QJsonObject& object) {
+        metadata.insert(sampleName, metadataValues(object));
+    });
     const QString unspecified = layout::unspecifiedModel.toString();
     std::string labelBytes;
 
@@ -288,12 +339,12 @@
             sample.positive = hasNonBlankLine(*labelText);
 
             const QString sampleName = decodeName(picture.sampleName());
-            const auto found = metadata.constFind(sampleName);
-            const std::optional<QJsonObject> object =
-                found == metadata.constEnd() ? std::nullopt : std::optional<QJsonObject>(*found);
-            // The order matters here: captureDate may need the path in sample.image, and the
+            // A name without a metadata line gives values that are all absent. The entry stays in
+            // the table, as pictures in different folders can share a sample name.
+            const MetadataValues values = metadata.value(sampleName);
+            // The order matters here: captureDateFrom may need the path in sample.image, and the
             // session is worked out from capturedAt.
-            sample.capturedAt = captureDate(sampleName, object, sample.image);
+            sample.capturedAt = captureDateFrom(values.createdAt, sampleName, sample.image);
             sample.session = sessionDay(sample.capturedAt);
 
             preShots.moveTo(folder);
@@ -306,12 +357,10 @@
 
             // A value that is missing or of another type stays absent by itself, without affecting
             // the other three.
-            if (object) {
-                sample.targetType = stringValue(*object, QStringLiteral("target_type"));
-                sample.holeDiameter = numberValue(*object, QStringLiteral("expected_hole_diameter_px"));
-                sample.clickX = numberValue(*object, QStringLiteral("center_x_roi"));
-                sample.clickY = numberValue(*object, QStringLiteral("center_y_roi"));
-            }
+            sample.targetType = values.targetType;
+            sample.holeDiameter = values.holeDiameter;
+            sample.clickX = values.clickX;
+            sample.clickY = values.clickY;
             // positive needs just one non-blank line, while holes counts the lines with usable
             // sizes, so a sample with a malformed label can be positive and have 0 holes.
             sample.holes = countHoles(*labelText);
